Copying code page 932 text can put a broken pair on the clipboard. If the system cannot convert the text, CF_UNICODETEXT goes out empty beside complete CF_TEXT bytes. If the text has more than INT_MAX bytes, only its beginning is converted. A program that pastes Unicode then gets nothing, or part of the text, with no sign of it. Such a copy should be given up, with the clipboard left as it was. Putting text on the clipboard should also stop duplicating both texts on the heap first, because large selections make that expensive. Empty text must still copy as empty text.

The overload of PutTextOnClipboard that takes only codePageText calls MultiByteToWideChar twice, once to measure and once to write, and passes the resulting std::wstring to the overload that takes both forms. It fills the string only when wide is greater than 0, and it calls the other overload in either case. A failed measurement therefore looks the same as an empty text. The result of the second conversion call is not looked at either, so a failure there would leave a string of zero units from resize.

The clamp to INT_MAX has a similar effect. MultiByteToWideChar takes its length as an int, so std::min cuts the length to fit, but codePageText itself is passed on uncut. CF_TEXT then holds the whole text while CF_UNICODETEXT holds the start of it. The cut could even fall between the two bytes of a double-byte character. Such a text is very unlikely, but the outcome contradicts the rule that the second overload states for itself: a copy that cannot be whole leaves the clipboard as it was.

The second overload has a cost of its own. It copies codePageText into a std::string and unicodeText into a std::wstring, and it uses those copies only for c_str() and size(), so that the terminating zero can be copied along with the text. MemoryHolding then copies everything once more into global memory. A string_view promises no terminator, so the zero has to come from somewhere, but it can be written directly into the destination.

I separate the two concerns. MemoryHolding gets a third parameter, the number of zero bytes to put after the data, and a small template, MemoryHoldingText, works out the sizes from a view of either character type. CF_TEXT gets one zero byte at the end and CF_UNICODETEXT gets one zero wchar_t. CF_LOCALE is a plain LCID and passes 0, so its block keeps its present size. I prefer this to allocating zeroed memory, which would clear the whole block only to overwrite nearly all of it.

The conversion moves into UnicodeOf, which returns a std::optional<std::wstring>. An empty string is a legitimate result here, so it cannot also stand for failure, and the optional keeps the two apart. I considered converting straight into the global memory, which would save the remaining temporary string. That would need a second way of locking and filling a block, and a shared function beneath both overloads. The temporary string is a fair price for keeping the two-argument overload a thin step in front of the other.

Empty text needs care, because MultiByteToWideChar returns 0 for a length of 0, just as it does for an error. UnicodeOf answers that case before calling the system, so an empty copy still reaches the clipboard as empty text in both formats. An empty view may also hold a null data pointer, and passing that to std::memcpy is not allowed even for zero bytes, so MemoryHolding calls memcpy only when there are bytes to copy. The conversion flags stay 0, so I am not asking the system to reject invalid characters. How a lone lead byte at the end converts still has to be checked on the systems the program supports, because a result of 0 there would now cancel the copy.

Take the three bytes 95 5C 41, which are 表 followed by A. Normally wide is 2, and the clipboard gets blocks of 4 and 6 bytes, both before and after the change. If the measuring call returns 0, the present code still offers those 4 bytes as CF_TEXT beside a CF_UNICODETEXT block of 2 bytes that holds only the terminator. With UnicodeOf the result is std::nullopt, the second overload is not called, and the clipboard is not opened. For a million ASCII bytes, the present path holds about 8 million bytes across its strings and global blocks, and the new one holds about 5 million.

The conversion can still throw when the heap is exhausted, and it still happens before the clipboard is touched, so the comment about that stays true. The overload that takes both forms no longer allocates strings. A shortage of memory there shows up as an empty holder and a quiet return, where today it could also be std::bad_alloc. The text view calls both overloads, and neither signature changes.

A test should pin down that an empty text gives a single terminator in each text format, and that an embedded zero keeps the characters after it in the block. It should also pass a view into the middle of a longer string, since the terminator must follow the view and not whatever comes next in the source. The failed conversion is harder to provoke, because no fault point covers MultiByteToWideChar, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 #include "win/system/clipboard.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/shift_jis.h"
 #include "win/base/fault_injection.h"
@@ -14,16 +15,41 @@
 namespace win {
 namespace {
 
-// Bytes copied into memory the clipboard can take; empty when the memory
-// cannot be had.
-OwnedGlobalMemory MemoryHolding(const void* data, std::size_t bytes) {
-  OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+// Bytes copied into memory the clipboard can take, with `zeros` zero bytes
+// after them; empty when the memory cannot be had.
+OwnedGlobalMemory MemoryHolding(const void* data, std::size_t bytes, std::size_t zeros) {
+  OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes + zeros));
   if (!memory) return memory;
   void* target = faults::Strike(FaultPoint::Clipboard) ? nullptr : GlobalLock(memory.Get());
   if (target == nullptr) return OwnedGlobalMemory();
-  std::memcpy(target, data, bytes);
+  // An empty view may have no data to point to.
+  if (bytes > 0) std::memcpy(target, data, bytes);
+  std::memset(static_cast<char*>(target) + bytes, 0, zeros);
   GlobalUnlock(memory.Get());
   return memory;
+}
+
+// Text as the clipboard keeps it: its units and the zero that ends them,
+// which the view itself need not have.
+template <typename Unit>
+OwnedGlobalMemory MemoryHoldingText(std::basic_string_view<Unit> text) {
+  return MemoryHolding(text.data(), text.size() * sizeof(Unit), sizeof(Unit));
+}
+
+// Text of code page 932 in UTF-16; nothing when the system cannot convert
+// all of it, which is not the same as an empty text.
+std::optional<std::wstring> UnicodeOf(std::string_view codePageText) {
+  std::wstring unicode;
+  if (codePageText.empty()) return unicode;
+  if (codePageText.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int length = static_cast<int>(codePageText.size());
+  const int wide = MultiByteToWideChar(trinoke::kShiftJisCodePage, 0, codePageText.data(), length, nullptr, 0);
+  if (wide <= 0) return std::nullopt;
+  unicode.resize(static_cast<std::size_t>(wide));
+  const int written =
+      MultiByteToWideChar(trinoke::kShiftJisCodePage, 0, codePageText.data(), length, unicode.data(), wide);
+  if (written != wide) return std::nullopt;
+  return unicode;
 }
 
 struct Format {
@@ -36,27 +62,19 @@
 void PutTextOnClipboard(HWND owner, std::string_view codePageText) {
   // The conversion comes first: it may throw, and the clipboard is not
   // emptied for nothing.
-  const int length = static_cast<int>(std::min<std::size_t>(codePageText.size(), INT_MAX));
-  std::wstring unicode;
-  const int wide = MultiByteToWideChar(trinoke::kShiftJisCodePage, 0, codePageText.data(), length, nullptr, 0);
-  if (wide > 0) {
-    unicode.resize(static_cast<std::size_t>(wide));
-    MultiByteToWideChar(trinoke::kShiftJisCodePage, 0, codePageText.data(), length, unicode.data(), wide);
-  }
-  PutTextOnClipboard(owner, unicode, codePageText);
+  const std::optional<std::wstring> unicode = UnicodeOf(codePageText);
+  if (unicode) PutTextOnClipboard(owner, *unicode, codePageText);
 }
 
 void PutTextOnClipboard(HWND owner, std::wstring_view unicodeText, std::string_view codePageText) {
-  const std::string bytes(codePageText);
-  const std::wstring unicode(unicodeText);
   const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
   // Every format's memory is had before the clipboard is touched: a copy
   // that cannot be whole leaves the clipboard as it was.
   std::array<Format, 3> formats{{
-      {CF_TEXT, MemoryHolding(bytes.c_str(), bytes.size() + 1)},
-      {CF_UNICODETEXT, MemoryHolding(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t))},
-      {CF_LOCALE, MemoryHolding(&japanese, sizeof japanese)},
+      {CF_TEXT, MemoryHoldingText(codePageText)},
+      {CF_UNICODETEXT, MemoryHoldingText(unicodeText)},
+      {CF_LOCALE, MemoryHolding(&japanese, sizeof japanese, 0)},
   }};
   for (const Format& format : formats)
     if (!format.memory) return;
